The rounded-outline tests only use filled rectangles that are wider than they are high, although the corner rule depends on the shorter side whichever way the shape lies. Most probes also look near one corner or one end, so a fault elsewhere goes unseen. Check the same outlines on rectangles that are higher than wide too, and hold every probe of a rounded rectangle to its answer at all four corners. The check that a blended corner bends less far in than a stadium's should also be one that a stadium would fail.

The outline tests call continuousRoundedRect with two kinds of rectangle that have an area: the 200 by 120 card, and bars of 100 by 20. All of them lie on their long side. The declaration in the Shapes header promises that the shorter side decides when the corners blend towards circular arcs, and that a radius of half the shorter side gives a stadium. With these inputs the shorter side is always the height.

That leaves a whole class of mistakes uncovered. If the function limited the radius by the height instead of by the smaller of width and height, each of the present checks would come out the same. A bar of 20 by 100 would then be allowed a radius of up to 50 and its outline would be badly wrong, but no test here would notice. Nothing suggests that the function has this fault; the tests simply cannot tell.

The second gap is about corners. The corner test mirrors three of its probes to the other corners, but leaves out the one at 0.0025 r and the one at 1.6 r. The stadium test sweeps the angles from 95 to 255 degrees, which covers the left end only, even though its own comment names a second half circle about (100, 20). The blending test probes near the top left corner and nowhere else.

The third gap is a check that cannot do its job. In the blending test, the comment says that the corners bend less far in than the stadium's. The probe beneath it is at 20 - 10 cos 45° + 0.2 across and 10 - 10 sin 45° + 0.2 down, which is about (13.13, 3.13). A stadium of this bar has a straight top edge from x = 10 onwards, so the point is inside the stadium as well, and the check passes for either shape.

One helper can close the first two gaps. It takes a rectangle, a radius, a point and the expected answer, then asks the path at the point and at its mirror images across, down and both ways. It does so once for the rectangle as given and once with the horizontal and vertical axes swapped. Each probe therefore becomes eight questions, four for each orientation, and a test still states its point only once.

I prefer this to a second set of tests with hand-written upright coordinates. Those would repeat every number in the other order, and a slip in one of them would be hard to spot. Copying the mirroring loop from the corner test into the other tests would avoid that, but the loop would then stand in three places, one of them with its own arithmetic for a bar that does not start at the origin.

The swap has to be a true reflection about the line x = y, so it exchanges the position as well as the size. For the bars and the card this gives the same result as swapping only width and height, because their left and top coordinates are equal. Exchanging all four values keeps the helper right for any rectangle, and it means that a point and its rectangle always move together.

Mirroring must respect the rectangle's position too. The present loop subtracts from the card's width and height, which works only because the card starts at (0, 0). The stadium's bar starts at (10, 10), so the mirrored x has to be left plus right minus x, which is 120 - x there. The mirrored y is top plus bottom minus y, which is 40 - y.

Take the probe (6, 0.3) on the 100 by 20 bar with radius 8. Today it is asked once and has to be outside. With the helper, the lying bar is also asked at (94, 0.3), (6, 19.7) and (94, 19.7), and the upright bar at (0.3, 6), (19.7, 6), (0.3, 94) and (19.7, 94). All of them have to be outside as well, because the rule treats both axes and each corner alike.

For the stadium comparison I need a point that lies between the two curves. The stadium's edge crosses the corner's diagonal at 10 (1 - 1/√2), about 2.93 from each side, whereas an arc of radius 8 crosses at about 2.34. A point at distance 10.1 from the centre (10, 10) along that diagonal is at about (2.86, 2.86). It is inside the blended corner and just outside the stadium.

I want to assert both halves of that comparison. With radius 8 the point must be inside, and with radius 10, which is half the bar's height, it must be outside. The second half shows that the probe really separates the two shapes, which is exactly what the old one fails to do. The old probe still holds as a statement that the bar is filled below its straight edge, so it stays, with a comment that says so.

Moving from the loop to a stated answer also sharpens the corner test. The loop takes whatever the top left corner says and compares the others with it, so a failure there shows up as a mismatch between corners. Passing the expected value lets each corner fail by itself. The message should then carry the radius, the orientation and the exact point, because the probe's line alone no longer says which of the eight questions failed.

The bounding rectangle checks need upright counterparts as well, since a wrongly limited radius could push the curve past the narrow side. The same goes for capsule and for the plain outline with a radius of zero or less, where the element order of addRect is compared. The rectangle with negative size can be swapped in the same way, to (120, 200) with size -120 by -200. I leave the empty rectangles alone, because they have no corners to probe.

The margins are comfortable. The tightest pair of probes is 0.024 and 0.05 from the edge around a curve at 0.036, and swapping the axes keeps those distances. In the angle sweep, some mirrored points fall on the other half of the same end and repeat a question, which costs little. Building the path anew for each probe is a few curves at a time, and it keeps the helper free of a path argument that might not match its rectangle. The file's opening comment describes how outlines are probed, so it should mention the corners and both orientations.

@@ -1,9 +1,10 @@
 /*
  * Checks the outlines, stripes, colours and icon drawings that the interface is painted with.
- * Outlines are probed with points just inside and just outside the expected edge, stripes are read
- * back from their path as line segments, and icons are drawn into transparent images whose pixels
- * are then looked at. The table of icon drawings is shared, so the test that changes an entry puts
- * the old one back.
+ * Outlines are probed with points just inside and just outside the expected edge, at all four
+ * corners, for a rectangle that lies and for the same one stood upright. Stripes are read back from
+ * their path as line segments, and icons are drawn into transparent images whose pixels are then
+ * looked at. The table of icon drawings is shared, so the test that changes an entry puts the old
+ * one back.
  */
 #include "ui/kit/IconDrawings.h"
 #include "ui/kit/Shapes.h"
@@ -20,34 +21,56 @@
 
 const QRectF card(0, 0, 200, 120);
 
+// A rectangle or a point with its two axes swapped. A lying rectangle becomes a standing one, and a
+// point keeps its place relative to the rectangle it belongs to.
+QRectF upright(const QRectF& rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QPointF upright(const QPointF& p)
+{
+    return QPointF(p.y(), p.x());
+}
+
+// Checks that the rounded rectangle contains `p`, or does not, as `inside` says. The same answer is
+// expected for the point mirrored across, down and both ways, and for all four points again with
+// the rectangle stood upright.
+void expectAtEveryCorner(const QRectF& rect, qreal radius, const QPointF& p, bool inside)
+{
+    for (const bool standing : {false, true}) {
+        const QPainterPath path = continuousRoundedRect(standing ? upright(rect) : rect, radius);
+        // The rectangle need not start at the origin, so the mirror lines run through its middle.
+        for (const qreal x : {p.x(), rect.left() + rect.right() - p.x()}) {
+            for (const qreal y : {p.y(), rect.top() + rect.bottom() - p.y()}) {
+                const QPointF probe = standing ? upright(QPointF(x, y)) : QPointF(x, y);
+                EXPECT_EQ(path.contains(probe), inside)
+                    << "radius " << radius << (standing ? ", upright" : ", lying") << ", at " << probe.x() << " "
+                    << probe.y();
+            }
+        }
+    }
+}
+
 TEST(ContinuousRoundedRect, CornersStartEarlierThanArcsAndBendAlike)
 {
     const qreal r = 20;
-    const QPainterPath path = continuousRoundedRect(card, r);
-    EXPECT_EQ(path.boundingRect(), card);
+    EXPECT_EQ(continuousRoundedRect(card, r).boundingRect(), card);
+    EXPECT_EQ(continuousRoundedRect(upright(card), r).boundingRect(), upright(card));
     // 1.2 r from the corner a circular arc has not begun; the continuous curve has, and lies
     // 0.0018 r below the edge there.
-    EXPECT_FALSE(path.contains(QPointF(1.2 * r, 0.0012 * r)));
+    expectAtEveryCorner(card, r, QPointF(1.2 * r, 0.0012 * r), false);
     // With r = 20 both probes are at x = 24, at 0.024 and 0.05 below the edge, on either side of
     // the curve's 0.036.
-    EXPECT_TRUE(path.contains(QPointF(1.2 * r, 0.0025 * r)));
+    expectAtEveryCorner(card, r, QPointF(1.2 * r, 0.0025 * r), true);
     // At 1.6 r the curve is over and the edge is straight, so a point only 0.01 below it is
     // inside.
-    EXPECT_TRUE(path.contains(QPointF(1.6 * r, 0.0005 * r)));
+    expectAtEveryCorner(card, r, QPointF(1.6 * r, 0.0005 * r), true);
     // Across the diagonal it bends as far in as an arc would (0.29 r).
-    EXPECT_FALSE(path.contains(QPointF(0.28 * r, 0.28 * r)));
+    expectAtEveryCorner(card, r, QPointF(0.28 * r, 0.28 * r), false);
     // An arc crosses the diagonal at r (1 - 1/√2), about 5.86 here; the probes at 5.6 and 6.2 lie
     // on either side.
-    EXPECT_TRUE(path.contains(QPointF(0.31 * r, 0.31 * r)));
-    // Every corner alike.
-    for (const QPointF p : {QPointF(0.28 * r, 0.28 * r), QPointF(0.31 * r, 0.31 * r), QPointF(1.2 * r, 0.0012 * r)}) {
-        // The top left corner gives the answer, and the same point mirrored across, down and both
-        // ways has to give it too.
-        const bool inside = path.contains(p);
-        EXPECT_EQ(path.contains(QPointF(card.width() - p.x(), p.y())), inside);
-        EXPECT_EQ(path.contains(QPointF(p.x(), card.height() - p.y())), inside);
-        EXPECT_EQ(path.contains(QPointF(card.width() - p.x(), card.height() - p.y())), inside);
-    }
+    expectAtEveryCorner(card, r, QPointF(0.31 * r, 0.31 * r), true);
 }
 
 TEST(ContinuousRoundedRect, ACapsuleIsAStadium)
@@ -56,19 +79,24 @@
     // 10 is exactly half the bar's height, and the larger radii have to be cut down to it, so all
     // three give the same shape.
     for (const qreal r : {10.0, 14.0, 1000.0}) {
-        const QPainterPath path = continuousRoundedRect(bar, r);
-        EXPECT_EQ(path.boundingRect(), bar) << r;
+        EXPECT_EQ(continuousRoundedRect(bar, r).boundingRect(), bar) << r;
+        EXPECT_EQ(continuousRoundedRect(upright(bar), r).boundingRect(), upright(bar)) << r;
         // The ends are half circles about (20, 20) and (100, 20) of radius 10.
         for (int deg = 95; deg < 265; deg += 10) {
             // The angles 95 to 255 sweep the left end. The sine is subtracted because y grows
             // downwards, and 9.9 and 10.1 lie just inside and just outside the radius of 10.
             const qreal a = qDegreesToRadians(qreal(deg));
-            EXPECT_TRUE(path.contains(QPointF(20 + 9.9 * std::cos(a), 20 - 9.9 * std::sin(a)))) << r << " " << deg;
-            EXPECT_FALSE(path.contains(QPointF(20 + 10.1 * std::cos(a), 20 - 10.1 * std::sin(a)))) << r << " " << deg;
+            // Mirroring takes them to the right end as well.
+            expectAtEveryCorner(bar, r, QPointF(20 + 9.9 * std::cos(a), 20 - 9.9 * std::sin(a)), true);
+            expectAtEveryCorner(bar, r, QPointF(20 + 10.1 * std::cos(a), 20 - 10.1 * std::sin(a)), false);
         }
     }
     EXPECT_EQ(capsule(bar).boundingRect(), bar);
     EXPECT_TRUE(capsule(bar).contains(QPointF(20 - 9.9 * std::cos(M_PI / 4), 20 - 9.9 * std::sin(M_PI / 4))));
+    // Stood upright, the shorter side is the width. The probe has equal coordinates, so swapping the
+    // axes leaves it where it is.
+    EXPECT_EQ(capsule(upright(bar)).boundingRect(), upright(bar));
+    EXPECT_TRUE(capsule(upright(bar)).contains(QPointF(20 - 9.9 * std::cos(M_PI / 4), 20 - 9.9 * std::sin(M_PI / 4))));
 }
 
 TEST(ContinuousRoundedRect, BlendsTowardsArcsWhenRoomRunsOut)
@@ -76,14 +104,20 @@
     // Radius 8 needs 12.2 of each edge; a 20 high bar has 10: the straight edges still begin at
     // 10 from the corners, neither earlier nor later.
     const QRectF bar(0, 0, 100, 20);
-    const QPainterPath path = continuousRoundedRect(bar, 8);
-    EXPECT_EQ(path.boundingRect(), bar);
-    EXPECT_TRUE(path.contains(QPointF(10.5, 0.02)));
+    EXPECT_EQ(continuousRoundedRect(bar, 8).boundingRect(), bar);
+    EXPECT_EQ(continuousRoundedRect(upright(bar), 8).boundingRect(), upright(bar));
+    expectAtEveryCorner(bar, 8, QPointF(10.5, 0.02), true);
     // An arc of radius 8 would be about 0.25 below the edge at x = 6 and take this point in. The
     // blended curve starts bending at 10 and is already lower here, which leaves the point out.
-    EXPECT_FALSE(path.contains(QPointF(6, 0.3)));
-    // The corners still bend less far in than the stadium's.
-    EXPECT_TRUE(path.contains(QPointF(20 - 10 * std::cos(M_PI / 4) + 0.2, 10 - 10 * std::sin(M_PI / 4) + 0.2)));
+    expectAtEveryCorner(bar, 8, QPointF(6, 0.3), false);
+    // Below the straight edge, about 13.1 across and 3.1 down, the bar is filled.
+    expectAtEveryCorner(
+        bar, 8, QPointF(20 - 10 * std::cos(M_PI / 4) + 0.2, 10 - 10 * std::sin(M_PI / 4) + 0.2), true);
+    // The corners still bend less far in than the stadium's, which crosses the diagonal at about
+    // 2.93. The probe at about 2.86 is left out by the stadium and taken in by the blended corner.
+    const QPointF between(10 - 10.1 * std::cos(M_PI / 4), 10 - 10.1 * std::sin(M_PI / 4));
+    expectAtEveryCorner(bar, 8, between, true);
+    expectAtEveryCorner(bar, 10, between, false);
 }
 
 TEST(ContinuousRoundedRect, DegenerateInput)
@@ -96,8 +130,14 @@
     // same points in the same order as addRect().
     EXPECT_EQ(continuousRoundedRect(card, 0), plain);
     EXPECT_EQ(continuousRoundedRect(card, -3), plain);
+    QPainterPath plainUpright;
+    plainUpright.addRect(upright(card));
+    EXPECT_EQ(continuousRoundedRect(upright(card), 0), plainUpright);
+    EXPECT_EQ(continuousRoundedRect(upright(card), -3), plainUpright);
     // A rectangle given with negative size is the same rectangle.
-    EXPECT_EQ(continuousRoundedRect(QRectF(200, 120, -200, -120), 10).boundingRect(), card);
+    const QRectF backwards(200, 120, -200, -120);
+    EXPECT_EQ(continuousRoundedRect(backwards, 10).boundingRect(), card);
+    EXPECT_EQ(continuousRoundedRect(upright(backwards), 10).boundingRect(), upright(card));
 }
 
 struct Segment {
